When a DoClipboard test fails, the output says too little to tell a timing problem from a real defect. A wrong call count comes without when each run started or how it ended, and the Slovak diagnostic appears only in the form the test framework gives UTF-16 text. In the busy-clipboard test, an unexpected exception can even end the whole test program, because the holder thread is still unjoined. Failures should show the history of the runs and readable message text. The long-hold half should also confirm that six runs were made, and a failed readlink should be reported as such.

The DoClipboard tests count how often the callable runs and compare the count, the elapsed time or the final text. While they pass, that is enough. When one fails, the reader gets two numbers or two long strings and has to guess the rest. These tests depend on pauses of 100 ms and, in the busy-clipboard test, on another thread's sleep, so the first question after a failure is whether the machine was slow or the retry logic is wrong. The present checks do not help to answer it.

Take the first half of the busy-clipboard test. The holder keeps the clipboard for 250 ms, and the checks accept 2 to 6 calls. Suppose the main thread is descheduled long enough for the holder to close before the first run. Then calls is 1, and EXPECT_GE(calls, 2) reports 1 against 2 and nothing more. With a history of the runs, the same failure also prints "runs: 1" and a line such as "run 1 at 0 ms: succeeded". That says directly that the clipboard was already free, so this is a scheduling matter and not a lost retry.

The opposite case is worse. If the hold stretches past the sixth run, DoClipboard raises EClipboard. In the present code nothing catches it in the first half, so it leaves the test body while t1 is still joinable. The destructor of a joinable std::thread calls std::terminate, which takes down the whole test program, and the exception's text never reaches an ordinary test failure. The tests that would have run afterwards are lost as well.

The second half has a narrower form of the same problem. It catches EClipboard, but any other exception would unwind past t2 before t2.join(). If DoClipboard returned normally, message would stay empty and the comparison would fail against a long expected text, without saying that no exception came at all. I want both outcomes stated in words.

I solve this with one small recorder, TRunLog, in an unnamed namespace of the test. Its Wrap takes the callable and returns another one to hand to DoClipboard. For each run it notes the number, the milliseconds since the log was made, and then either "succeeded" or the exception's class and message. Text returns the collected lines, and the checks stream it, so nothing is printed while the tests pass.

Printing progress to the console from inside the callables would be simpler, but it would add noise to every passing run and separate the history from the check that failed. Logging inside DoClipboard would put test concerns into the program itself, and these tests should observe it from outside. A wrapper around the callable sees exactly what DoClipboard sees, which is the level at which the retries are decided.

The wrapper must not influence that decision. DoClipboard retries only on EClipboardException, and any other exception passes at once, so after noting an exception Wrap rethrows it with a plain throw. That keeps the dynamic type, and EConvertError still arrives as EConvertError in the test that expects it. Exceptions that do not derive from Exception get a fixed line of their own and are rethrown in the same way, so no run is left without an outcome in the log.

For the text of an exception I use a helper, Describe, which joins ClassName and Message and converts the result with ToUtf8. The messages are UTF-16 strings with Slovak letters, and the framework probably prints those letters as escapes or numbers, depending on its version. The comparisons themselves stay on the original String values, so the UTF-8 form is only an addition for the reader and cannot hide a difference.

In the give-up test the log is useful even though the callable always throws. If the final text named try 5 instead of try 6, the present output would show the two strings. With the history it also shows whether run 6 took place and what it raised. The FAIL branch for a missing exception gets the same history, because at that point the number of runs is the most interesting fact.

For the first half of the busy-clipboard test I put DoClipboard in a try block and turn an Exception into ADD_FAILURE with its description and the run history. I choose ADD_FAILURE over a fatal failure because the code must go on to t1.join(). If six runs fail, the output holds the EClipboard text and six lines starting at roughly 0, 100, 200, 300, 400 and 500 ms. The check of text then fails as well, since nothing was read, and the program carries on with the second half and the other tests.

In the second half the EClipboard handler stays and still fills message, and a handler for other Exception types follows it. I do not widen the first handler, because the test would then accept the right text from the wrong class. If no exception comes, the try block says so through ADD_FAILURE. This makes no passing case fail, because an empty message already fails the comparison below.

The log also gives me a count in the second half, where the present code has none. The nearby comments speak of six runs that a hold of 1500 ms outlasts, and the give-up test expects six calls, but the long-held clipboard checks only the final text and the text left on the clipboard. I add a check that the count is 6. It asks no more of the machine than the text does, because the text appears only after the sixth failure.

There is one more poor failure in the same place. When readlink fails it returns -1, and the cast to size_t turns that into a huge length for the std::string constructor, so the test would probably stop with a message about string length. I save errno directly after the call and assert that n is not negative, with the system's error text in the message. A fatal assertion is safe here because t2 has already been joined.

What has to be pinned down is that the tests judge as they did before. The expected strings, the lower bound of 190 ms and the limits of 2 and 6 stay as they are, and the only new conditions are the run count and the result of readlink. The wrapper adds a short string append to each run, which is negligible beside pauses of 100 ms and can only lengthen the measured time, so it does not endanger the lower bound. To check the output itself, I would temporarily change an expected count and read the resulting message.

@@ -13,48 +13,94 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The class and the text of an exception, in UTF-8 so that the accented letters can be read in the output.
+std::string Describe(const Exception& e) {
+    return ToUtf8(e.ClassName() + u": " + e.Message());
+}
+
+// The runs that DoClipboard makes of one callable, kept for the message of a failed check: when each
+// run started, counted from the creation of the log, and how it ended.
+class TRunLog {
+public:
+    // The callable to hand to DoClipboard in place of AWork. It notes the run and rethrows what AWork
+    // throws unchanged, so DoClipboard decides about the next run as it would with AWork itself.
+    Core::Types::TProcRef<> Wrap(Core::Types::TProcRef<> AWork) {
+        return [this, AWork] {
+            const auto at = duration_cast<milliseconds>(steady_clock::now() - fStart).count();
+            fText += "\n  run " + std::to_string(++fCount) + " at " + std::to_string(at) + " ms: ";
+            try {
+                AWork();
+            } catch (const Exception& e) {
+                fText += Describe(e);
+                throw;
+            } catch (...) {
+                fText += "an exception not derived from Exception";
+                throw;
+            }
+            fText += "succeeded";
+        };
+    }
+    int Count() const { return fCount; }
+    // Begins with a line break, so it can follow any other text of a message.
+    std::string Text() const { return "\nruns: " + std::to_string(fCount) + fText; }
+
+private:
+    steady_clock::time_point fStart = steady_clock::now();
+    int fCount = 0;
+    std::string fText;
+};
+
+} // namespace
+
 // DoClipboard runs the callable, and when that raises EClipboardException it pauses and runs it
 // again, so a callable must bear being repeated. Here runs 1 and 2 fail and run 3 returns, which
 // ends the loop with calls at 3.
 TEST(DoClipboard, RetriesUntilTheWorkSucceeds) {
     int calls = 0;
     const auto start = steady_clock::now();
-    Utils::DoClipboard([&] {
+    TRunLog runs;
+    Utils::DoClipboard(runs.Wrap([&] {
         if (++calls <= 2) throw EClipboardException(u"Cannot open clipboard: busy");
-    });
-    EXPECT_EQ(calls, 3);
+    }));
+    EXPECT_EQ(calls, 3) << runs.Text();
     // The bound is 10 ms under the nominal 200 ms to absorb clock rounding. There is no upper
     // bound, because a loaded machine can stretch the pauses.
-    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 190); // two pauses of 100 ms
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 190) // two pauses of 100 ms
+        << runs.Text();
 }
 
 TEST(DoClipboard, GivesUpAfterSixFailuresWithTheDiagnostic) {
     int calls = 0;
+    TRunLog runs;
     try {
-        Utils::DoClipboard([&] {
+        Utils::DoClipboard(runs.Wrap([&] {
             ++calls;
             throw EClipboardException(u"Cannot open clipboard: try " + IntToStr(calls));
-        });
-        FAIL() << "no exception";
+        }));
+        FAIL() << "no exception" << runs.Text();
     } catch (const EClipboard& e) {
         // The text carries the last failure, try 6, and not the first. The two closing lines are
         // the forms used when no window blocks the clipboard and nobody owns it.
         EXPECT_EQ(e.Message(), u"Chyba pri prístupe k schránke: \r\nCannot open clipboard: try 6\r\n"
-                               u"Schránka nie je blokovaná\r\nSchránka nemá vlastníka");
-    }
-    EXPECT_EQ(calls, 6);
+                               u"Schránka nie je blokovaná\r\nSchránka nemá vlastníka")
+            << Describe(e) << runs.Text();
+    }
+    EXPECT_EQ(calls, 6) << runs.Text();
 }
 
 // Only the clipboard exception is retried: another type leaves DoClipboard unchanged after a
 // single run.
 TEST(DoClipboard, OtherExceptionsPassAtOnce) {
     int calls = 0;
-    EXPECT_THROW(Utils::DoClipboard([&] {
+    TRunLog runs;
+    EXPECT_THROW(Utils::DoClipboard(runs.Wrap([&] {
         ++calls;
         throw EConvertError(u"bad");
-    }),
-                 EConvertError);
-    EXPECT_EQ(calls, 1);
+    })),
+                 EConvertError) << runs.Text();
+    EXPECT_EQ(calls, 1) << runs.Text();
 }
 
 // The real clipboard held by another thread: the work waits for it, or names the thread's window and this
@@ -82,14 +128,21 @@
     int calls = 0;
     // With a hold of 250 ms and pauses of 100 ms, the runs fall at about 0, 100, 200 and 300 ms,
     // so the fourth usually succeeds. The checks accept 2 to 6 to allow for scheduling.
-    Utils::DoClipboard([&] {
-        ++calls;
-        text = mine.AsText();
-    });
+    TRunLog waiting;
+    // An exception must not leave the test before t1 is joined: the destructor of a joinable thread
+    // ends the whole program, and the reason would be lost.
+    try {
+        Utils::DoClipboard(waiting.Wrap([&] {
+            ++calls;
+            text = mine.AsText();
+        }));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << Describe(e) << waiting.Text();
+    }
     t1.join();
-    EXPECT_EQ(text, u"from the holder");
-    EXPECT_GE(calls, 2);
-    EXPECT_LE(calls, 6);
+    EXPECT_EQ(text, u"from the holder") << ToUtf8(text) << waiting.Text();
+    EXPECT_GE(calls, 2) << waiting.Text();
+    EXPECT_LE(calls, 6) << waiting.Text();
 
     // Must be reset before the second holder starts, or the spin below would pass at once on the 1
     // left by the first.
@@ -100,22 +153,30 @@
     std::thread t2(hold);
     while (step != 1) std::this_thread::yield();
     String message;
+    TRunLog blocked;
     try {
-        Utils::DoClipboard([&] { mine.SetAsText(u"mine"); });
+        Utils::DoClipboard(blocked.Wrap([&] { mine.SetAsText(u"mine"); }));
+        ADD_FAILURE() << "no exception" << blocked.Text();
     } catch (const EClipboard& e) {
         message = e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << Describe(e) << blocked.Text();
     }
     t2.join();
+    EXPECT_EQ(blocked.Count(), 6) << blocked.Text();
     char exe[2000];
     // readlink writes no terminating zero, so the returned length bounds the string.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    const Cardinal readError = static_cast<Cardinal>(errno);
+    ASSERT_GE(n, 0) << "readlink: " << ToUtf8(SysErrorMessage(readError));
     const String image = FromUtf8(std::string(exe, static_cast<size_t>(n)));
     const String hwnd = Format(u"%x", {static_cast<UInt64>(holderWindow)});
     // One thread of this program both blocks and owns the clipboard, so the same window and image
     // appear in both lines.
     EXPECT_EQ(message, u"Chyba pri prístupe k schránke: \r\nCannot open clipboard: " + SysErrorMessage(EBUSY) +
                            u"\r\nSchránku blokuje okno: TPUtilWindow (hwnd $" + hwnd + u", proces " + image +
-                           u")\r\nVlastník schránky: " + image + u" (hwnd $" + hwnd + u")");
+                           u")\r\nVlastník schránky: " + image + u" (hwnd $" + hwnd + u")")
+        << ToUtf8(message) << blocked.Text();
     // The failed SetAsText left the holder's text in place.
     EXPECT_EQ(mine.AsText(), u"from the holder");
 }
